If two rows of the settings captions table name the same control, nothing points this out, and the dialog may quietly end up with the wrong text. A repeated control name should be reported on stderr once per run, with the captions involved, so the mistaken row is easy to find.

SettingsCaptions builds its table as a function-local static and returns a reference to it without looking at the rows. Each row is tied to its control only by a string, so the compiler accepts two rows with the same name. The settings dialog loops over this table to set its texts. With a repeated name, the later row therefore probably overwrites the earlier caption, while the control that the row was meant for keeps whatever text it had. Someone who sees a wrong label has no hint that the table is at fault.

I check the rows where the table is built, because that covers every caller and needs nothing from the dialog. ReportRepeatedControls keeps the first English caption seen for each control name in a std::map, and prints a line when a name comes up again. I considered an assert, but a bad label does not justify stopping the program, and an assert vanishes from release builds. I quote the English captions rather than row numbers because they can be searched for in the source, and they avoid Cyrillic output on a console with another encoding. Plain stderr is enough here, since this code otherwise needs only the standard library.

Suppose the row for SendInfo were keyed "WavPlay" by mistake. At present SettingsCaptions returns both rows and says nothing. With the check, the first call also prints: settings captions: control "WavPlay" is listed again: "Listen", then "Send to server". With the rows WavPlay and SendInfo as they stand, that pair prints nothing. A name used three times gives two lines, each comparing a later row with the first one.

The dialog may ask for the captions many times, so the result of the check goes into a second function-local static, which makes it run only on the first call. The table itself is passed by const reference and returned as before, so callers get the same rows in the same order. A test should pin down that the control names in the returned table are unique, which also catches a repeat when nobody reads stderr.

@@ -8,7 +8,28 @@
  */
 #include "setup/settings_texts.h"
 
+#include <cstdio>
+#include <map>
+
 namespace media {
+
+namespace {
+
+// Names on stderr each control that has more than one row, with the English captions of the first
+// row and of the repeated one. Returns true, so that a static can hold the result and the check
+// runs once.
+bool ReportRepeatedControls(const std::vector<SettingsCaption>& captions) {
+  std::map<std::string, const char*> seen;
+  for (const SettingsCaption& c : captions) {
+    const auto [first, isNew] = seen.emplace(c.control, c.english);
+    if (!isNew)
+      std::fprintf(stderr, "settings captions: control \"%s\" is listed again: \"%s\", then \"%s\"\n", c.control,
+                   first->second, c.english);
+  }
+  return true;
+}
+
+}  // namespace
 
 const std::vector<SettingsCaption>& SettingsCaptions() {
   // A function-local static, so the table is built once, on the first call, and every caller gets
@@ -85,6 +106,7 @@
       {"WavPlay", "Прослушать", "Listen"},
       {"SendInfo", "Послать серверу", "Send to server"},
   };
+  [[maybe_unused]] static const bool checked = ReportRepeatedControls(captions);
   return captions;
 }
 
